A box that is related to several members of one closed group reports that group once per member, each time with only that member's flags. The same connection therefore reaches the link callback as several partial lines, some solid and some not, some out and some in. A closed group asked about its own links already answers with one combined line per related object. Channel, variable, range, constant, formula, rule and action boxes should do the same for the objects they refer to or are referred to by, so that both ends describe a connection alike. Relations to different visible objects, and their order, must stay as they are.

The enumeration code finds relations between model objects, but it reports relations between what the window shows. Report does that translation: it asks the related object for FindShownAncestor, falls back to the object itself when there is none, and drops the relation when the result equals from. After the translation, two different related objects can have become the same shown object. Report is a free function that passes each relation straight to the callback, so it cannot notice this.

The loops that call Report go through the model object by object. They take care to send one relation per model object: the rule box, for instance, has a comment saying that a channel which is both read and set gets one line with both flags. That holds for a single channel. It stops holding once the read channel and the set channel are two members of the same closed group, because both of them turn into that group inside Report.

Take a rule with its links switched on that reads channel A and sets variable B, with A and B both in a closed group G. Today the walk reports G with solid, out and in as false, false, true for A, and again as false, true, false for B. The callback gets two lines between the same two boxes, each telling half of the story. With the relations merged it gets one call for G with false, true, true.

A variable shows the same effect in the solid flag. Suppose it refers to channel A with flags 0x1020, and an active rule reads it, with A and the rule both in G. Today the reports are G with true, false, true and G with false, true, false, in whichever order the walk meets the two objects. Merged, there is a single report with true, true, true, and the order of the walk no longer matters for the flags.

The closed branch of CvModelGroup::EnumerateLinks already has the right rule. It keeps a local Collected record per related object, ORs the three flags together, and calls the outer callback only once the walk over its members is complete. So the connection in the last example is one line when G is asked and two when the variable is asked. That asymmetry is the actual defect, and the group's rule is the one to spread to the other boxes.

I therefore move that rule out of the group method into a small class, LinkCollector, next to Report. It is built with the object the lines start from. Add takes a relation as the walk finds it and translates it to the shown object, and Deliver hands the merged result to the callback. The translation itself becomes ShownFor, which Report and Add share, so the decision about what is visible exists in one place only.

Another option would be to remember the last shown object inside each loop, but members of one group need not be neighbours in the model's list, so that would merge only some of them. Merging in whoever receives the callback would leave the boxes' answers uneven and would make each receiver repeat the group's rule. Doing it where the relations are produced keeps the callback signature and every virtual method unchanged, so nothing outside these functions has to be declared differently.

Channels and constants share ReportReferrers, so collecting inside that helper covers both of them without touching their own methods. Variables, formulas, rules and actions have their own loops, and each gets a collector in front of its loop and a Deliver after it. In the formula box the output is added after the loop, as it is now, so it is merged too if its shown object has already come up.

The range box needs more care, because it gets its referrers from CvModelChannel::EnumerateLinks and adds its source afterwards. If the source and a referrer sit in the same closed group, merging inside the base call alone would still leave two reports. So the range passes the base call a report function made from its own collector, through AsReport, adds the source to the same collector and delivers once. The closed group uses AsReport in the same way for its members.

What arrives through AsReport has already been translated, so it must not go through ShownFor a second time. It goes directly to Merge, which does what the group's lambda does today, including the test that ignores a relation ending at the starting object. The collectors nest without trouble: a member of a closed group merges its own relations first, and the group then merges the results, and combining flags with OR gives the same answer whether it happens in one step or two.

I leave the line to the enclosing group outside the collector in the variable, rule and action boxes. ReportGroup sends it first, as a solid line with no direction, and it expresses membership and not a reference. In the rule and action boxes it also has to go out when RuleActive is false and the method returns early, so reporting it directly avoids a second delivery point. Open groups keep calling Report for their members, since there each member is a box or a nested group of its own.

Order is worth preserving, since lines drawn later may cover earlier ones. The collector appends a shown object when it first meets it and delivers in that order. A box whose relations all end at different objects therefore produces the same calls with the same flags in the same sequence as today. What does change is the moment: reference relations now reach the callback after the walk over the model. The comment on ModelObjects explains its snapshot by reports arriving during the walk, so it has to be reworded.

Merge searches its entries linearly, as the group code does now. The cost grows with the number of shown objects one box is connected to, not with the size of the model, and that number is probably small in any diagram a person can read. A map would need an extra structure to keep the first-seen order, which I don't think pays off here. Deliver also checks that the callback is set, as Report does, whereas the group's final loop calls it unchecked.

A test should put two channels in a closed group, let a rule outside read one and set the other, and expect exactly one report for the group with out and in both true. The same model with the group open should still give two reports. A range whose source shares a closed group with one of its referrers covers the nested case. The drawing side probably copes with one line carrying both directions already, since a single object can produce that today, but how it treated the repeated reports still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the boxes of a model diagram and works out which of them are joined by lines, with one box
  * class per kind of model object. Drawing turns the label form, the monitor mode and the formula
  * switch into plain text or a painted formula. Link enumeration walks a snapshot of the model's
- * objects, asks who refers to whom, and sends each hit through Report, which swaps in the object
- * that is visible in its place. A closed group runs the same enumeration on its members in its own
- * name and merges the answers.
+ * objects, asks who refers to whom, and gathers the hits in a LinkCollector under the object that
+ * is visible in the place of each, so that several hits on one closed group become one line. A
+ * closed group runs the same enumeration on its members in its own name and merges the answers.
  */
 #include "views/model/CvModelKinds.h"
 
@@ -50,10 +50,11 @@
     return from->References(to, 0, flags) ? (flags | 0x1000) : 0;
 }
 
-// Reports one relation with the related object replaced by what the window shows of it.
-void Report(const CvModelLinkFn& report, CjeSOB* from, CjeSOB* related, bool solid, bool out, bool in) {
-    if (!report || !from || !related)
-        return;
+// What the window shows of a related object at the end of a line that starts at `from`; null when
+// there is no line to draw.
+CjeSOB* ShownFor(CjeSOB* from, CjeSOB* related) {
+    if (!from || !related)
+        return nullptr;
     // Without a shown ancestor the related object itself is reported.
     CjeSOB* shown = related->FindShownAncestor();
     if (!shown)
@@ -61,18 +62,75 @@
     // Both ends have come down to the same box, so there is no line to draw. This drops relations
     // between two members of a closed group when the group reports for them and is also the
     // ancestor found.
-    if (shown == from)
-        return;
-    report(from, shown, solid, out, in);
-}
+    return shown == from ? nullptr : shown;
+}
+
+// Reports one relation at once, with the related object replaced by what the window shows of it.
+void Report(const CvModelLinkFn& report, CjeSOB* from, CjeSOB* related, bool solid, bool out, bool in) {
+    CjeSOB* shown = report ? ShownFor(from, related) : nullptr;
+    if (shown)
+        report(from, shown, solid, out, in);
+}
+
+// Gathers the relations of one box and reports each shown object once. Different related objects
+// can come down to the same shown one, since a closed group stands for all of its members.
+class LinkCollector {
+public:
+    // Every line starts at `from`, whichever box a relation comes from.
+    explicit LinkCollector(CjeSOB* from) : m_from(from) {}
+    LinkCollector(const LinkCollector&) = delete;
+    LinkCollector& operator=(const LinkCollector&) = delete;
+
+    // Takes a relation as the walk over the model finds it.
+    void Add(CjeSOB* related, bool solid, bool out, bool in) {
+        if (CjeSOB* shown = ShownFor(m_from, related))
+            Merge(shown, solid, out, in);
+    }
+    // A report function for another enumeration, whose answers already name shown objects. It
+    // refers to this collector and must not outlive it.
+    CvModelLinkFn AsReport() {
+        return [this](CjeSOB*, CjeSOB* shown, bool solid, bool out, bool in) { Merge(shown, solid, out, in); };
+    }
+    // Called when the walk is complete, because only then are the flags of each entry final. The
+    // objects come in the order in which they were first met.
+    void Deliver(const CvModelLinkFn& report) const {
+        if (!report)
+            return;
+        for (const Link& link : m_links)
+            report(m_from, link.object, link.solid, link.out, link.in);
+    }
+
+private:
+    struct Link {
+        CjeSOB* object;
+        bool solid, out, in;
+    };
+    // Each shown object keeps a single entry, and flags are only ever added. A solid out and a
+    // non-solid in to the same object end up as one line that is solid, out and in.
+    void Merge(CjeSOB* shown, bool solid, bool out, bool in) {
+        if (shown == m_from)
+            return;
+        for (Link& link : m_links)
+            if (link.object == shown) {
+                link.solid = link.solid || solid;
+                link.out = link.out || out;
+                link.in = link.in || in;
+                return;
+            }
+        m_links.push_back({shown, solid, out, in});
+    }
+
+    CjeSOB* m_from;
+    std::vector<Link> m_links;
+};
 
 // Gives null for a null object and for one without a document, so callers need only one test.
 CjeSys* SysOf(CjeSOB* object) {
     return object && object->GetDoc() ? object->GetDoc()->GetSys() : nullptr;
 }
 
-// The objects of the model as they stood when asked: a report may change the lists, and the
-// list's snapshot of its members stays as it was meanwhile, without a copy for every box.
+// The objects of the model as they stood when asked: the list's snapshot of its members, which
+// needs no copy for every box. The walks over it only gather relations and report them afterwards.
 class ModelObjects {
 public:
     explicit ModelObjects(CjeSOB* object) : m_view(MembersOf(object)) {}
@@ -135,6 +193,7 @@
 void ReportReferrers(const CvModelLinkFn& report, CjeSOB* self, CjeSOB* as, bool alwaysSolid) {
     // The question is put to the other object: does it refer to self? Each hit is reported with
     // out set, because self is the one being read.
+    LinkCollector links(as);
     for (CjeSOB* other : ModelObjects(self)) {
         if (other == self)
             continue;
@@ -144,10 +203,11 @@
         // For a channel, bit 0x20 of the reference decides whether the line is solid: 0x1020 gives
         // a solid one, 0x1000 does not. Constants pass alwaysSolid and skip that choice.
         if (IsChannel(other))
-            Report(report, as, other, alwaysSolid || (flags & 0x20), true, false);
+            links.Add(other, alwaysSolid || (flags & 0x20), true, false);
         else if ((other->IsRule() || other->IsAction()) && RuleActive(other))
-            Report(report, as, other, false, true, false);
-    }
+            links.Add(other, false, true, false);
+    }
+    links.Deliver(report);
 }
 
 // An object that is not a channel gets form 0, which ValueText and GetName treat like any form
@@ -429,6 +489,7 @@
     if (!as)
         as = m_object;
     ReportGroup(report, *this, as);
+    LinkCollector links(as);
     for (CjeSOB* other : ModelObjects(m_object)) {
         if (other == m_object)
             continue;
@@ -441,11 +502,11 @@
             // alone.
             const bool target = other->GetRuleTarget() == m_object;
             if (RuleActive(other) && (theirs || target))
-                Report(report, as, other, false, theirs != 0, target);
+                links.Add(other, false, theirs != 0, target);
         } else if (other->IsAction()) {
             // Actions are not asked for a target, so only their reading of the variable counts.
             if (RuleActive(other) && theirs)
-                Report(report, as, other, false, true, false);
+                links.Add(other, false, true, false);
         } else {
             // Channels and constants are reported only where one refers to the other: asked
             // first, that spares the type test of every other object of the model.
@@ -456,11 +517,12 @@
             // 0x20 on either side makes it solid. With theirs 0x1000 and mine 0x1020 the union is
             // 0x1020: solid, out and in.
             if (IsChannel(other))
-                Report(report, as, other, ((theirs | mine) & 0x20) != 0, theirs != 0, mine != 0);
+                links.Add(other, ((theirs | mine) & 0x20) != 0, theirs != 0, mine != 0);
             else if (other->GetKind() == CjeSOBKind::Constant && mine)
-                Report(report, as, other, true, false, true);
+                links.Add(other, true, false, true);
         }
     }
+    links.Deliver(report);
 }
 
 // ---- range --------------------------------------------------------------------------------
@@ -488,11 +550,14 @@
     if (!as)
         as = m_object;
     // The base call reports the group and the objects that refer to the range; the source is added
-    // afterwards as a solid incoming line.
-    CvModelChannel::EnumerateLinks(report, as);
+    // afterwards as a solid incoming line. Both go through one collector, because the source and a
+    // referrer may be members of the same closed group.
+    LinkCollector links(as);
+    CvModelChannel::EnumerateLinks(links.AsReport(), as);
     if (auto* range = dynamic_cast<CjeChannelRange*>(m_object))
         if (range->GetSource())
-            Report(report, as, range->GetSource(), true, false, true);
+            links.Add(range->GetSource(), true, false, true);
+    links.Deliver(report);
 }
 
 // ---- constant -----------------------------------------------------------------------------
@@ -595,6 +660,7 @@
         as = m_object;
     auto* formula = dynamic_cast<CjeFormula*>(m_object);
     CjeSOB* target = formula ? formula->GetOutput() : nullptr;
+    LinkCollector links(as);
     for (CjeSOB* other : ModelObjects(m_object)) {
         if (other == m_object || other == target)
             continue;
@@ -604,12 +670,13 @@
         if (!flags)
             continue;
         if (IsChannel(other))
-            Report(report, as, other, (flags & 0x20) != 0, false, true);
+            links.Add(other, (flags & 0x20) != 0, false, true);
         else if (other->GetKind() == CjeSOBKind::Constant)
-            Report(report, as, other, true, false, true);
+            links.Add(other, true, false, true);
     }
     if (target)
-        Report(report, as, target, true, true, false);
+        links.Add(target, true, true, false);
+    links.Deliver(report);
 }
 
 // ---- caption ------------------------------------------------------------------------------
@@ -720,27 +787,8 @@
         return;
     }
     // Closed: each related object once, with the flags of every member's relation to it.
-    struct Collected {
-        CjeSOB* object;
-        bool solid, out, in;
-    };
-    std::vector<Collected> collected;
-    // The first argument is ignored, since the members are told to report in the name of as.
-    const CvModelLinkFn collect = [&](CjeSOB*, CjeSOB* related, bool solid, bool out, bool in) {
-        if (related == as)
-            return;
-        // Each related object keeps a single entry, and flags are only ever added. If one member
-        // reports a solid out to a channel and another a non-solid in, the group ends up with one
-        // line that is solid, out and in.
-        for (Collected& c : collected)
-            if (c.object == related) {
-                c.solid = c.solid || solid;
-                c.out = c.out || out;
-                c.in = c.in || in;
-                return;
-            }
-        collected.push_back({related, solid, out, in});
-    };
+    LinkCollector links(as);
+    const CvModelLinkFn collect = links.AsReport();
     // Handing on as makes the lines start at this group, or at an outer closed group that passed
     // itself in. A nested group runs this same method and feeds the same collector.
     for (CjeSOB* member : members)
@@ -748,8 +796,7 @@
             box->EnumerateLinks(collect, as);
     // The caller hears of the links only after the walk over the members is complete, when the
     // flags of each entry are final.
-    for (const Collected& c : collected)
-        report(as, c.object, c.solid, c.out, c.in);
+    links.Deliver(report);
 }
 
 void CvModelGroup::OnRunLeftDown(CvModelViewSite*) {
@@ -835,6 +882,7 @@
     if (!RuleActive(m_object))
         return;
     CjeSOB* target = m_object->GetRuleTarget();
+    LinkCollector links(as);
     for (CjeSOB* other : ModelObjects(m_object)) {
         if (other == m_object)
             continue;
@@ -843,10 +891,11 @@
         // gets one line with both flags. A target the rule does not refer to is still reported,
         // with out alone.
         if (IsChannel(other) && (flags || other == target))
-            Report(report, as, other, false, other == target, flags != 0);
+            links.Add(other, false, other == target, flags != 0);
         else if (other->GetKind() == CjeSOBKind::Constant && flags)
-            Report(report, as, other, true, false, true);
-    }
+            links.Add(other, true, false, true);
+    }
+    links.Deliver(report);
 }
 
 void CvModelRule::Edit() {
@@ -908,6 +957,7 @@
     // As for rules, this also ends the call for a null object before the walk.
     if (!RuleActive(m_object))
         return;
+    LinkCollector links(as);
     for (CjeSOB* other : ModelObjects(m_object)) {
         if (other == m_object)
             continue;
@@ -916,10 +966,11 @@
             continue;
         // An action has no target to compare with, so its channels are incoming only.
         if (IsChannel(other))
-            Report(report, as, other, false, false, true);
+            links.Add(other, false, false, true);
         else if (other->GetKind() == CjeSOBKind::Constant)
-            Report(report, as, other, true, false, true);
-    }
+            links.Add(other, true, false, true);
+    }
+    links.Deliver(report);
 }
 
 const CxxEvalTokenV& CvEvalReader::GetTokens() const {
